The toggle tests can't tell a tap that is refused, or that rightly changes nothing, from a tap that never reaches the toggle. A "still off" check or an unchanged click count passes in either case. The click count also doesn't say which toggle was heard. Make every tap in these tests fail if it lands anywhere but on its toggle. Refused taps should be shown to leave states, level checkmarks and operations alone, for toggles that are on as well as off, and toggles made interactable again should answer. Click checks should name the toggle heard.

The weak point is `tapToggle`. It takes the result of `uiCenterScreen`, dereferences it without looking, passes the point to `tap` and throws away what `tap` returns. In the fixture, `tap` asks the canvas for the element under the point, hands it the pointer down and up, and returns that component, or a null pointer when nothing was hit. So the information that would prove a tap arrived already exists, and the helper drops it.

For a tap that should change something, this hardly matters, because the state check afterwards fails if the tap goes astray. It matters for checks that expect nothing to happen. Once `music->interactable` is false, the test taps and expects `music->isOn()` to be false. Music is already off at that point, so a tap on empty canvas satisfies the check just as well as a tap the toggle turns down.

The click test has the same hole. It makes Level1 refuse taps, taps it and expects `taps` to remain 2. If that tap lands on nothing, `taps` is still 2 and the test stays green. The second tap on `levels[2]` in the group test is similar: the states stay at false, false, true and the probe stays empty whether or not Level3 ever sees the touch.

I put the proof of arrival in `tapToggle` itself, because that way every existing and new tap gets it at once. It asserts that the centre point exists and then expects `tap` to return exactly the toggle passed in, with the object's path in the failure text. The assertion also removes the dereference of an empty optional, which is undefined behaviour when the object is not on an active canvas. The alternative, a check at each call site, would be longer and easy to forget in the next case somebody adds.

This expectation should hold for a refusing toggle too. `Toggle` answers true from both `blocksPointer` and `handlesPointer` without consulting `interactable`, so it stays the element that receives the touch and only declines to act on it. That is precisely the difference I want the tests to express: the touch is delivered, and the toggle is what turns it down.

With Music off and not interactable, suppose the point misses. Under the present lines `tap` returns null, nobody looks at it, `music->isOn()` is false and the test passes. Under the new lines the comparison of null with the Music toggle fails and names its path. When the tap does arrive and is refused, both versions pass, which is right.

Several cases need the same statement that nothing moved, so I want a second helper, `tapChangesNothing`. It remembers the toggle's own state, the three level states, their checkmarks and the probe's calls, taps through `tapToggle`, and compares all four afterwards. Comparing with remembered values rather than fixed ones lets it serve Music as well as the levels, at any point in a test. It does not cover Music's separate mark, so the Music test checks that object itself. A trace with the toggle's path keeps a failure inside the helper traceable to the toggle concerned.

In the Music test, a refusal is only tried while the toggle is off. A toggle that wrongly lets itself be switched off while it is not interactable would go unnoticed. I therefore make it interactable again, tap it on, and try a second refusal from there. The tap in the middle does double duty: the same toggle answers once the flag is back, so the flag is what held the first tap back. The probe is cleared before that step and should then hold just "music on". I also check the mark after the second ordinary tap, since at present it is only looked at before the first tap and after it.

The group test gets two small additions. After the tap on the toggle that is already on, the checkmarks are compared with the states again, because the present lines look only at states and calls there. And after `setIsOn(true, false)` has quietly chosen Level2, a tap on Level2 must leave that choice standing. The states are false, true, false at that point, and the call list holds only "level3", so the helper would catch both a switch-off and a stray operation.

The shared counter in the click test has its own blind spot. A tap on `levels[1]` switches another toggle off through the group, and if that other toggle's click handler ran instead of Level2's, `taps` would still be 1. With a list of names the same mistake gives "Level1" where "Level2" is expected, and the check fails. Three separate counters would also work, but a list states both the number and the order in one comparison. The list is still a local captured by reference, so the comment about handlers not outliving the test body has to stay.

After the two real taps I clear the list, so the change from code and the refused taps can each be checked against an empty list. That is as strict as the old count of 2. I also check that `levels[2]->setIsOn(true)` really moves the choice, otherwise the silence of the click handlers there would prove little. The refusal is then tried on Level1, which is off, and on Level3, which is on. For Level3 the state can't reveal anything, because an accepted tap would leave the choice as it is, so the empty list is the check that counts.

At the end I make all three toggles interactable again and tap Level1, expecting states true, false, false and the single name "Level1". Resetting all of them keeps the case from also depending on how the group switches off a toggle that refuses taps, which is a separate question. None of this needs anything new from the engine: it relies on behaviour that `Toggle` documents and on the value the fixture already returns. The comment at the top of the tests should also say that taps verify where they land, so that later cases go through the same helper.

@@ -4,7 +4,8 @@
  * goes to the onClick handlers, and the tests keep the two apart. The three level toggles share
  * one ToggleGroup, so switching one on switches another off; the music toggle stands alone.
  * Expected lists rely on the order of calls, and tests that look at one step clear the probe
- * first.
+ * first. A tap that misses leaves everything as it was, just like one that is refused, so every
+ * tap also checks that it reached the toggle it was meant for.
  */
 #include "engine/render/ui/Toggle.h"
 
@@ -82,7 +83,26 @@
         for (Toggle* t : levels) s.push_back(t->gameObject().findChild("Checkmark")->activeSelf());
         return s;
     }
-    void tapToggle(Toggle* t) { tap(*uiCenterScreen(t->gameObject())); }
+    // Fails when the tap lands on anything but the toggle, also on one that then refuses it.
+    void tapToggle(Toggle* t) {
+        const auto at = uiCenterScreen(t->gameObject());
+        ASSERT_TRUE(at.has_value()) << t->gameObject().path() << " is not on an active canvas";
+        EXPECT_EQ(tap(*at), t) << "the tap did not reach " << t->gameObject().path();
+    }
+    // A tap that reaches the toggle and yet leaves its state, the level toggles, their checkmarks
+    // and the list of operations as they were.
+    void tapChangesNothing(Toggle* t) {
+        SCOPED_TRACE(t->gameObject().path());
+        const bool onBefore = t->isOn();
+        const auto statesBefore = states();
+        const auto marksBefore = marks();
+        const auto callsBefore = probe->calls;
+        tapToggle(t);
+        EXPECT_EQ(t->isOn(), onBefore);
+        EXPECT_EQ(states(), statesBefore);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(probe->calls, callsBefore);
+    }
 
     LevelProbe* probe = nullptr;
     std::vector<Toggle*> levels;
@@ -109,12 +129,16 @@
     tapToggle(levels[2]);  // the choice stays made
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(marks(), states());
 
     // The false silences the toggle being set, so level2 is missing from the list. Level3, which
     // the group switches off in turn, still reports its change.
     levels[1]->setIsOn(true, false);  // from code, quietly: the group still follows
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"level3"}));
+    EXPECT_EQ(marks(), states());
+    // A choice made quietly holds against a tap like one made by a tap.
+    tapChangesNothing(levels[1]);
 }
 
 TEST_F(ToggleTest, AToggleOutsideAGroupFlipsAndPassesItsState) {
@@ -127,32 +151,59 @@
     EXPECT_TRUE(mark->activeSelf());
     tapToggle(music);
     EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(mark->activeSelf());
     // The argument is the state after the flip: true for the first tap, false for the second.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"music on", "music off"}));
     music->interactable = false;
     // Music is off by now, so a tap that got through would switch it on.
+    tapChangesNothing(music);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+
+    // With the flag back the same tap works, so it was the flag that held it back.
+    probe->calls.clear();
+    music->interactable = true;
     tapToggle(music);
-    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"music on"}));
+    // Now it is on, and a tap that got through would switch it off.
+    music->interactable = false;
+    tapChangesNothing(music);
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 // Every tap the toggle takes is heard (the settings screen plays its pop there), also one
 // that leaves a group's choice as it was; a change from code and a refused tap are not taps.
 TEST_F(ToggleTest, EveryTakenTapCallsTheClickHandlersAndCodeDoesNot) {
-    int taps = 0;
-    // The three toggles share one counter, held by reference to this local, so the handlers must
-    // not outlive the test body.
-    for (Toggle* t : levels) t->onClick.push_back([&] { ++taps; });
+    std::vector<std::string> taps;
+    // Each handler adds the name of its own toggle, so the list tells whose tap was heard. It is
+    // held by reference to this local, so the handlers must not outlive the test body.
+    for (Toggle* t : levels)
+        t->onClick.push_back([&taps, t] { taps.push_back(t->gameObject().name()); });
     tapToggle(levels[1]);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Level2"}));
     tapToggle(levels[1]);  // already on: the choice stays made, the tap is still a tap
-    EXPECT_EQ(taps, 2);
-    // This does change the state, and with no false it isn't a quiet change, yet the click count
-    // stays at 2.
+    EXPECT_EQ(taps, (std::vector<std::string>{"Level2", "Level2"}));
+
+    taps.clear();
+    // This does change the state, and with no false it isn't a quiet change, yet no click is
+    // heard.
     levels[2]->setIsOn(true);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(taps.empty());
     levels[0]->interactable = false;
-    // Level1 is off at this point, so a taken tap would have changed the group and raised the
-    // count to 3.
+    // Level1 is off at this point, so a taken tap would have changed the group and added a name.
+    tapChangesNothing(levels[0]);
+    EXPECT_TRUE(taps.empty());
+    // Level3 is on and would stay on even if it took the tap, so only the empty list shows that
+    // it refused.
+    levels[2]->interactable = false;
+    tapChangesNothing(levels[2]);
+    EXPECT_TRUE(taps.empty());
+
+    for (Toggle* t : levels) t->interactable = true;
     tapToggle(levels[0]);
-    EXPECT_EQ(taps, 2);
-}
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Level1"}));
+}
